The CLI benchmarks report a peak memory that is not their own. The figure covers all the child processes finished so far, so a light command measured after a heavy one shows the heavy one's peak. We need each benchmark to report the peak of its own runs, unaffected by the memory spent preparing its input. It should also show how that peak compares with our goal of twice the larger file, and the CPU time the program itself used. Please measure a 10,000-title input beside the 100,000-title one, so we can see how memory grows.

The figure to trust here is `pico_MB`, because the comment at the top of the file sets a goal for it: at most twice the larger file. Today `medir` runs its loop and then calls `getrusage(RUSAGE_CHILDREN, &uso)`. That call does not describe the runs just made. It describes every child the benchmark process has waited for since it started, and its `ru_maxrss` is the peak of the largest of them.

All the benchmarks run in one process, one after another, so the value can only rise. Suppose `BM_CliBoletos` starts a program that peaks at 307,200 kilobytes, and `BM_CliRetorno400` later starts one that peaks at 20,480. The present lines report 300 MB for the first and 300 MB again for the second. The second number is simply wrong, and nothing in the output says so. Filtering to a single benchmark would hide the problem, which makes it easy to miss.

The cause is the source of the number, not the arithmetic. Taking a reading before the loop and another after it would not help, because a maximum cannot be subtracted: if the later runs are smaller, both readings are equal and the real peak is lost. The figure has to come from each child individually.

`executar` already waits for exactly one child with `waitpid`, so that is the natural place. `wait4` takes the same pid and status arguments, and it also fills a `rusage` for that child. It is declared in `<sys/wait.h>`, which the file already includes. I therefore let `executar` return a small `Medida` with the exit status, the peak and the CPU times, instead of a bare `int`. `medir` keeps the largest peak of its own loop, starting from zero on every call.

With the example above, the new lines give 300 for `BM_CliBoletos` and 20 for `BM_CliRetorno400`. The meaning of the status stays as it is: a normal exit gives its code, while a signal or a failed spawn gives -1. In the failed spawn case `status` is still -1, `WIFEXITED` is false for it, and `Medida` keeps its default. A wrong status still ends the benchmark with the same message before any counter is set.

There is a second, quieter way for the wrong memory to enter. On Linux the peak of a spawned process also includes the high-water mark of the address space it had before it executed the new program, and with `posix_spawn` that is probably the benchmark's own. So whatever the benchmark process has held at its worst becomes a floor under every later `pico_MB`, even with `wait4`.

That floor matters because of `retornoItau`. When the return file is missing, it calls `itau_bench::retorno400`, which builds the whole file in one string. Each record is 400 positions plus CR LF, so 100,000 titles make 100,002 records of 402 bytes, which is 40,200,804 bytes or about 38.3 MB, before counting the copies made while the string grows. The goal for that input is about 76.7 MB, so a floor of this size could decide the comparison by itself, and only on the run that happens to create the file.

I move that generation into a forked child that writes the file and leaves with `_exit`. The large string then lives and dies in another process, and the benchmark process stays small. `_exit` is the right way out, because a normal exit would run the parent's cleanup and flush its buffered output a second time. The stream is a temporary, so it is flushed and closed at the end of its statement, before `_exit`. If `fork` fails, the file is written in the current process as it is now, because a slightly inflated peak is better than no input. The alternative is to write the return record by record, but that would mean changing or duplicating the generator in the other header.

With a peak that can be trusted, the comparison with the goal can be printed too. Today the reader divides `pico_MB` by the larger of `entrada_MB` and `saida_MB` by hand. I add `pico_por_arquivo`, which is that quotient. For the return example, 20 MB over 38.3 MB gives about 0.52, provided the output is no larger than the input. I only report it and do not fail the benchmark above 2, since a benchmark that refuses to print its numbers is least useful exactly when they are bad.

The same `rusage` carries the CPU time of the child, which the benchmark also lacks. The library's own CPU column measures the benchmark process, and that process does almost nothing but wait. `usuario_ms` and `sistema_ms` are the user and system times summed over the loop and divided by `state.iterations()`. For three runs using 900, 960 and 930 ms of user time, `usuario_ms` is 930. A mean is right for time, while the maximum stays right for memory.

The last part is the size of the input. Each `BENCHMARK` line has only `Arg(100'000)`, and one point cannot separate the memory the program always needs from the memory that grows with the titles. I add `Arg(10'000)` before it on all four. A peak that barely moves between the two points to streaming, while one that grows about tenfold points to the whole file being held. Under the old cumulative reading this pair would have meant little, because a small run that follows a larger one would repeat its peak.

The ratio needs care at the small size. The return with 10,000 titles is about 3.8 MB, so the fixed memory of any process weighs heavily there, and a value above 2 need not mean anything is wrong. For that reason the comment at the top ties the goal to the 100,000-title runs. The existing benchmark names for 100,000 titles and the existing counter names remain, so earlier results can still be matched, although old `pico_MB` values of later benchmarks are not comparable.

There is no separate test to extend here, so the check is to run the program itself. `pico_MB` for `BM_CliRetorno400` should be about the same whether it runs alone through a filter or after the other three. It should also be about the same when its return file has just been deleted and when it already exists. Finally, `pico_por_arquivo` must equal `pico_MB` divided by the larger of the two sizes printed beside it.

@@ -1,16 +1,24 @@
 // The command-line tool as a user runs it: the whole cobrantex-boleto
 // process on 100,000 Itaú titles, for `boletos`, `remessa` (and its
 // `--verificar`) and `retorno`. Each iteration starts the real program with
-// its output in a file; the counters give the sizes of input and output and
-// the program's peak memory (the largest of all its runs), to compare with
-// the goal of at most twice the larger file.
+// its output in a file. The same commands also run on 10,000 titles, to show
+// how the figures grow with the input. The counters of a benchmark come from
+// its own runs alone:
+//   entrada_MB, saida_MB    the sizes of the input and output files
+//   pico_MB                 the program's peak memory, the largest of the runs
+//   pico_por_arquivo        that peak over the larger of the two files; the
+//                           goal on 100,000 titles is at most 2
+//   usuario_ms, sistema_ms  the program's CPU time, the mean of the runs (the
+//                           CPU column is this process, which only waits)
 //   build-rel/bench/cli_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,12 +87,38 @@
 fs::path retornoItau(int quantidade) {
     const fs::path caminho = pasta() / ("retorno-" + std::to_string(quantidade) + ".ret");
     // Like the JSON run, the return file is only written when it is missing.
-    if (!fs::exists(caminho)) std::ofstream(caminho, std::ios::binary) << itau_bench::retorno400(quantidade);
+    if (fs::exists(caminho)) return caminho;
+    // The return is built whole in memory, and on Linux the peak of a spawned program starts from
+    // the peak of the process that spawned it. A child does the building, so that this process
+    // stays small. If fork fails, the file is written here all the same.
+    const pid_t filho = fork();
+    if (filho <= 0) {
+        std::ofstream(caminho, std::ios::binary) << itau_bench::retorno400(quantidade);
+        // _exit, because the buffers and the cleanup of the benchmark belong to the parent.
+        if (filho == 0) _exit(0);
+    } else {
+        waitpid(filho, nullptr, 0);
+    }
     return caminho;
 }
 
-// Runs the program with its standard output in `saida`; returns its status.
-int executar(std::vector<std::string> argumentos, const fs::path& saida) {
+constexpr double kMB = 1024.0 * 1024.0;
+
+// How a run of the program ended and what it used.
+struct Medida {
+    int status = -1;  // the exit status, or -1 when the program did not start or did not exit
+    double picoMB = 0;
+    double usuarioMs = 0;
+    double sistemaMs = 0;
+};
+
+double milissegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program with its standard output in `saida`; returns its status
+// and the memory and CPU time of this run.
+Medida executar(std::vector<std::string> argumentos, const fs::path& saida) {
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // Only descriptor 1 is redirected. It is truncated on each run, so the file holds only the
@@ -98,33 +132,48 @@
     argv.push_back(nullptr);
     pid_t pid;
     int status = -1;
+    rusage uso{};
     // posix_spawn does no PATH search, so argv[0] must be a path to the program. If spawning
-    // fails, status stays -1 and nothing is waited for.
-    if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    // fails, status stays -1 and nothing is waited for. wait4 gives the use of this child alone,
+    // where getrusage(RUSAGE_CHILDREN) would mix in the children of earlier benchmarks.
+    if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &uso);
     posix_spawn_file_actions_destroy(&acoes);
-    // A run ended by a signal rather than by exit yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Medida medida;
+    // A run ended by a signal rather than by exit keeps the -1.
+    if (WIFEXITED(status)) medida.status = WEXITSTATUS(status);
+    // On Linux, ru_maxrss is in kilobytes, hence the factor 1024 before dividing by a mebibyte.
+    medida.picoMB = static_cast<double>(uso.ru_maxrss) * 1024.0 / kMB;
+    medida.usuarioMs = milissegundos(uso.ru_utime);
+    medida.sistemaMs = milissegundos(uso.ru_stime);
+    return medida;
 }
 
 void medir(benchmark::State& state, const std::vector<std::string>& argumentos, const fs::path& entrada,
            const fs::path& saida, int statusEsperado = 0) {
+    // The largest peak and the summed CPU times of the runs of this call.
+    Medida total;
     for (auto _ : state) {
         // Every iteration sends standard output to saida.txt, whatever `saida` names. A wrong
         // status stops the benchmark at once, before any counter is set.
-        if (executar(argumentos, pasta() / "saida.txt") != statusEsperado) {
+        const Medida medida = executar(argumentos, pasta() / "saida.txt");
+        if (medida.status != statusEsperado) {
             state.SkipWithError("cobrantex-boleto falhou");
             return;
         }
+        total.picoMB = std::max(total.picoMB, medida.picoMB);
+        total.usuarioMs += medida.usuarioMs;
+        total.sistemaMs += medida.sistemaMs;
     }
-    rusage uso{};
-    // RUSAGE_CHILDREN covers only children that have been waited for, which the waitpid in
-    // executar ensures. Its ru_maxrss is the peak of the largest of those children.
-    getrusage(RUSAGE_CHILDREN, &uso);
-    const double mb = 1024.0 * 1024.0;
-    state.counters["entrada_MB"] = static_cast<double>(fs::file_size(entrada)) / mb;
-    state.counters["saida_MB"] = static_cast<double>(fs::file_size(saida)) / mb;
-    // On Linux, ru_maxrss is in kilobytes, hence the factor 1024 before dividing by a mebibyte.
-    state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) * 1024.0 / mb;
+    const double entradaMB = static_cast<double>(fs::file_size(entrada)) / kMB;
+    const double saidaMB = static_cast<double>(fs::file_size(saida)) / kMB;
+    const double execucoes = static_cast<double>(state.iterations());
+    state.counters["entrada_MB"] = entradaMB;
+    state.counters["saida_MB"] = saidaMB;
+    state.counters["pico_MB"] = total.picoMB;
+    // Only reported: a value above the goal does not fail the benchmark.
+    state.counters["pico_por_arquivo"] = total.picoMB / std::max(entradaMB, saidaMB);
+    state.counters["usuario_ms"] = total.usuarioMs / execucoes;
+    state.counters["sistema_ms"] = total.sistemaMs / execucoes;
     // Items are titles: iterations times the count given in Arg, e.g. 3 × 100,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,7 +183,7 @@
     // Here the output counter measures the program's standard output.
     medir(state, {"boletos", execucao.string()}, execucao, pasta() / "saida.txt");
 }
-BENCHMARK(BM_CliBoletos)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliBoletos)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliRemessa400(benchmark::State& state) {
     const fs::path execucao = execucaoItau(static_cast<int>(state.range(0)), "c400");
@@ -144,21 +193,21 @@
     medir(state, {"remessa", execucao.string(), "-o", pasta().string(), "--sobrescrever", "--hoje", "2026-12-14"},
           execucao, pasta() / "BENCH.REM");
 }
-BENCHMARK(BM_CliRemessa400)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliRemessaVerificar(benchmark::State& state) {
     const fs::path execucao = execucaoItau(static_cast<int>(state.range(0)), "c400");
     // With --verificar, the output measured is standard output.
     medir(state, {"remessa", execucao.string(), "--verificar"}, execucao, pasta() / "saida.txt");
 }
-BENCHMARK(BM_CliRemessaVerificar)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliRemessaVerificar)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliRetorno400(benchmark::State& state) {
     const fs::path retorno = retornoItau(static_cast<int>(state.range(0)));
     // --banco 341 matches the bank of the generated Itaú return.
     medir(state, {"retorno", retorno.string(), "--banco", "341"}, retorno, pasta() / "saida.txt");
 }
-BENCHMARK(BM_CliRetorno400)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliRetorno400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
